When the wait for the plug-in's OpenGL threads runs out, the cycle host prints only how many are left. That does not tell whether the render thread, the rasteriser or the shader cache outlived its view. Have it name the remaining threads on stderr, leaving the figures on stdout as they are.

After a cycle's views are closed, the host polls openGLThreads() and keeps the last result in glThreads. That function takes only the threads member of what threadsNamed returns, so the names it matched are lost. If the wait gives up, a cycle with two threads called "OpenGL Renderer" and one called "llvmpipe-0" shows up as gl_threads=3 and nothing more. Three shader cache threads would give the same figure, yet the cause to look for is a different one: a render thread that never stopped, or Mesa threads that outlived it.

The names are already within reach, because threadsNamed hands each one to its test. A second small function can pass a lambda that applies the same isOpenGLThread test and collects every name it accepts, so the count and the names follow one definition. I keep openGLThreads() as it is, since the polling loop needs only a number and should not build a string every few milliseconds. Names that occur twice stay in the list twice, because threads started from the render thread inherit its name and their number matters.

The message goes to stderr and starts with "cycle 4:", not "cycle=4". The cycle lines on stdout are probably read by scripts, so adding a field there would be riskier. In the example above, cycle 4 now also gives "cycle 4: OpenGL threads left at the deadline: OpenGL Renderer, OpenGL Renderer, llvmpipe-0", in whatever order /proc lists them. With glThreads at 0 no names are read and nothing extra is printed.

The names come from a fresh reading of /proc, so a thread can end between the last count and that reading. The list may then be shorter than gl_threads, and if it is empty the message is left out. endedMs is taken before the names are read, so the reported wait does not include that work. The exit status does not depend on the message. A check with a very short deadline could pin down the stderr line, though whether threads remain then depends on timing.

@@ -30,6 +30,7 @@
 //     gl_threads=<count> threads_ended_ms=<wait> picture_ms=<longest wait for a view's picture>
 // The OpenGL threads are JUCE's render thread ("OpenGL Renderer", a name the threads Mesa starts
 // from it inherit), Mesa's rasteriser threads ("llvmpipe-<n>") and its shader cache's ("...:disk$<n>").
+// Those still there when the deadline passed are named on stderr, in a line of their own.
 // Exit status 0 when every view showed its picture, 1 otherwise (the lines say which).
 
 #include "LilvHostURIDs.h"
@@ -71,6 +72,20 @@
 
 /** The threads of the process that run the plug-in's OpenGL. */
 int openGLThreads() { return qvr_test::threadsNamed (qvr_test::isOpenGLThread).threads; }
+
+/** The names of those threads, one for each thread, separated by commas. */
+std::string openGLThreadNames()
+{
+    std::string names;
+    qvr_test::threadsNamed ([&names] (const std::string& name)
+    {
+        if (! qvr_test::isOpenGLThread (name))
+            return false;
+        names += (names.empty() ? "" : ", ") + name;
+        return true;
+    });
+    return names;
+}
 
 /** One frame drawn with a context of the host's own, on a connection of its own, all of it gone
     afterwards. */
@@ -450,6 +465,10 @@
             glThreads = openGLThreads();
         }
         const double endedMs = std::chrono::duration<double, std::milli> (Clock::now() - closed).count();
+        // The last of them may have ended since they were counted; then there is none to name.
+        if (glThreads != 0)
+            if (const std::string names = openGLThreadNames(); ! names.empty())
+                std::fprintf (stderr, "cycle %d: OpenGL threads left at the deadline: %s\n", cycle, names.c_str());
 
         const auto heap = mallinfo2();
         std::printf ("cycle=%d rss_kb=%ld anon_kb=%ld heap_used_kb=%zu heap_free_kb=%zu gl_threads=%d threads_ended_ms=%.0f picture_ms=%.0f%s\n",
